A matrix file given as .Z, .bz2, .xz, .zst or .zip is not recognised as compressed. Its bytes are normally taken for an ncs.def, so any complaint is about missing matrix content and not about the compression. When such a file is read, the run should end with a message that names the file and the compression and says that gzip or plain text is accepted. Gzip-compressed and plain files must keep working.

`read_matrix_file` knows one kind of compression. It takes the first bytes, asks `has_gzip_magic`, and if the answer is no and `matrix_layout` returns `NCS_DEF`, it rewinds the stream and hands it to `read_matrices`. `matrix_layout` falls back to `NCS_DEF` when nothing in the head decides, and that is what nearly always happens with the bytes of another compressor. The ncs.def reader then searches binary data for its keywords and probably refuses the file over something it cannot find. The user has a perfectly good file and is sent looking for a fault in its contents.

I want the check directly after `read_head`, before gzip or layout is considered. At that point the head is available for a regular file and for a pipe alike, and nothing has been rewound or parsed. Putting it into `matrix_layout` would be wrong, because that function returns only a layout, and src/control/inputs.cpp also calls it to choose a size limit. That caller keeps its present answers, so a very large packed file may still meet the ncs.def limit first, which remains to be checked. Actually unpacking these formats would need further libraries, which is far too much for a file the user can recompress with one command. The refusal uses code 118, the same code `cannot_inflate` ends with, since both mean a compressed matrix file that cannot be read.

The risk is refusing a text file that works today. The marks of compress, xz, zstd and zip each contain a byte outside printable ASCII, so an ordinary ncs.def does not start with one. The bzip2 signature is printable throughout, so `BZh` alone is too weak. I also require the six characters `1AY&SY` from offset 4, where the first block begins. The length is tested first, because `std::string::compare` throws when its start position lies past the end of the string. An empty bzip2 file has no such block and goes on as before, which is harmless because it holds no matrices anyway.

Take a file `ops.bz2` that begins with `BZh91AY&SY`. Today `packed` is false, the layout is most likely `NCS_DEF`, and `read_matrices` gets the compressed bytes. With the check, `foreign_packing` returns "bzip2", the message names `ops.bz2` and bzip2, and the run ends with 118. An ncs.def whose first line is `BZh notes` has `notes` at offset 4, so `foreign_packing` returns nullptr and the file is read as it is now.

A zip archive that stores its member uncompressed is refused as well, even though its text might be found inside the archive; reading past archive headers was never a sound way in. A test should feed a short head for each of the five formats and expect code 118 with the compressor's name in the refusal. It should also check that a head of just `BZh` does not throw `std::out_of_range`, that a text file opening with `BZh` is still read, and that a gzip-compressed ncs.def still gives its operators.

@@ -37,6 +37,29 @@
     return true;
 }
 
+// The first bytes of files packed by programs other than gzip. Each mark
+// holds a byte outside printable ASCII, so no plain text opens with one.
+struct PackedMark {
+    const char* program;
+    const char* bytes;
+};
+const PackedMark FOREIGN_MARKS[] = {
+    {"compress", "\x1F\x9D"},
+    {"xz", "\xFD\x37zXZ"},
+    {"zstd", "\x28\xB5\x2F\xFD"},
+    {"zip", "PK\x03\x04"},
+};
+
+// The program other than gzip that packed a file with this head, or nullptr.
+const char* foreign_packing(const std::string& head) {
+    // All of bzip2's mark is printable: "BZh", a digit, then the mark of the
+    // first block. A text may open with the first three letters alone.
+    if (head.size() >= 10 && head.compare(0, 3, "BZh") == 0 && head.compare(4, 6, "1AY&SY") == 0) return "bzip2";
+    for (const PackedMark& mark : FOREIGN_MARKS)
+        if (head.compare(0, std::strlen(mark.bytes), mark.bytes) == 0) return mark.program;
+    return nullptr;
+}
+
 [[noreturn]] void cannot_inflate(const char* name, const std::string& why) {
     print_refusal("The matrix file %s is gzip-compressed but cannot be read: %s\nAborting!!!\n", name, why.c_str());
     error_exit(118);
@@ -65,6 +88,12 @@
 
 Matrices read_matrix_file(std::FILE* in, const char* name, const RunOptions& options) {
     std::string head = read_head(in, INPUT_HEAD_BYTES);
+    if (const char* program = foreign_packing(head)) {
+        print_refusal("The matrix file %s is compressed with %s: only gzip-compressed or plain files can be read\n"
+                      "Aborting!!!\n",
+                      name, program);
+        error_exit(118);
+    }
     const bool packed = has_gzip_magic(head);
     if (!packed && matrix_layout(head) == MatrixLayout::NCS_DEF && std::fseek(in, 0, SEEK_SET) == 0)
         return read_matrices(in, options);
